In app_compare_probe, one missed echo spoils the samples that follow it. If the pane read a key but the echo never showed in time, that key is counted as missed in the to-server figures, and its late report is then taken for the next key's arrival, which can give a negative time. If the key was lost altogether, the next one can draw the character already in the cell, so it is counted as missed too. A miss should cost its own sample and leave the following ones sound, for keys, taps and server bytes, because the medians and missed counts are what we compare.

The trouble starts in `Pane::reply`. It first looks for a complete line in `pending_`, then computes `left`, and returns "timeout" as soon as `left <= 0`, before it reaches `poll`. With a timeout of zero, it therefore never looks at the FIFO. It can only return lines that an earlier call already read into `pending_`.

Two things in the sampling loop rely on a zero timeout. For a sample without an echo, `keyArrival` is called with 0 ms, so a key report waiting in the FIFO is not found and `arrivals->missed` goes up. The `dropReplies` call that follows is meant to clear leftovers, and the sampling code treats it that way, but it also asks `reply` for 0 ms and leaves the same line in the FIFO. The next sample then reads that line first.

Suppose a key is sent at 100000 ms on the monotonic clock, the pane reads it at 100005 ms, and the echo does not show within the limit. The next key is sent at 103200 ms, read at 103204 ms, and echoed normally. Today the first arrival counts as missed, and the second sample takes the old report and records 100005 minus 103200, which is -3195 ms. With the new lines, the first sample records 5 ms and the second records 4 ms. The first sample still counts as a missed echo, but its key did reach the program, and the to-server figure should say so.

I fix this in `reply` rather than giving `dropReplies` a small positive timeout. A 1 ms wait would still depend on rounding, because `left` is cast down to whole milliseconds and can already be 0 at the first check. Instead, `left` is clamped at 0, `poll` always runs at least once when `pending_` holds no complete line, and "timeout" is returned only when nothing was read and no time is left. A read that yields nothing also ends the call once `left` is 0, so a failing descriptor cannot make it spin forever.

Emptying the FIFO is only useful at the right moment. The loop drops replies at the end of a sample, yet a slow key can still be reported during the pause before the next one. I move the drop to just before the trigger, where it also covers the first sample, so the separate `dropReplies` call in `measureLatencies` is no longer needed. A gap remains because the tap trigger moves the pointer before it takes its start time. For that reason `keyArrival` now receives `start` and passes over any key the pane read before it, within the same overall timeout.

The second problem is the character itself. The trigger receives `i`, and the letters presumably alternate between two by its parity. Suppose the cell shows `a` and the key `b` for sample 1 is lost. Sample 2 sends `a`, the cell does not change, and `waitForCell` gives up on a perfectly good echo. One lost key is therefore reported as two misses.

I considered advancing the letter only after a successful echo. That breaks when the missed echo arrives late: the cell then shows the very letter that would be sent again, and the run could stay stuck on it. Clearing the cell with the pane's `blank` command after a miss is simpler and keeps the alternation by `i`. In the example, sample 2 draws `a` on an empty cell and is seen. If the late `b` lands after the clearing, `a` still differs from it.

The order within a sample matters. `command` passes over "key" lines while it waits for its reply, so the arrival has to be read before `blank` is sent. After that I call `settle` with a 400 ms quiet time, so that the clearing itself is less likely to be taken for the next echo. The server byte samples need the same recovery, so `sampleEchoes` takes the pane by reference in both cases, while `arrivals` stays optional. The `offset` for the bytes still holds: after a miss on the last key, the cell is either empty or shows that key's letter, and the first byte draws the other one.

There are two consequences to accept. Each miss makes the run a little longer, and a pane that no longer answers now ends the probe through the failure in `command`, where the loop would otherwise go on counting misses. I think that is right, since a dead pane gives no usable figures. A key that is still in flight when the next trigger fires also cannot be told apart from the new one, because its report carries only a time.

A check should use a fake pane on two FIFOs. It should pin down that a zero timeout returns a line already written to the FIFO, that `dropReplies` leaves nothing behind, and that `keyArrival` skips a report older than `since` but accepts one equal to it. A run in which one key is swallowed should show exactly one miss, with no negative to-server time.

@@ -228,7 +228,7 @@
     if (::write(commands_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       fail("cannot write to the pane");
   }
-  // The next reply line, waiting at most `timeout`.
+  // The next reply line, waiting at most `timeout` (zero: only what the pane has sent already).
   std::string reply(milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     for (;;) {
@@ -238,13 +238,18 @@
         pending_.erase(0, newline + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return "timeout";
+      // The FIFO is looked at even when no time is left, so that a line waiting there counts.
+      const auto left = std::max<long long>(
+          0, std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
       pollfd fd{replies_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+      const bool readable = ::poll(&fd, 1, static_cast<int>(left)) > 0;
       char buffer[256];
-      const ssize_t n = ::read(replies_, buffer, sizeof buffer);
-      if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+      const ssize_t n = readable ? ::read(replies_, buffer, sizeof buffer) : 0;
+      if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+      } else if (left == 0) {
+        return "timeout";
+      }
     }
   }
   // Sends a command and waits for its reply ("key" lines meanwhile are passed over).
@@ -257,12 +262,19 @@
     } while (r.rfind("key ", 0) == 0);
     if (r != "ok") fail("pane command '" + line + "': " + r);
   }
-  // When the pane read the next key (CLOCK_MONOTONIC, as Clock), or none within `timeout`.
-  std::optional<Clock::time_point> keyArrival(milliseconds timeout) {
-    const std::string r = reply(timeout);
-    if (r.rfind("key ", 0) != 0) return std::nullopt;
-    return Clock::time_point(std::chrono::nanoseconds(std::stoll(r.substr(4))));
-  }
+  // When the pane read the first key from `since` on (CLOCK_MONOTONIC, as Clock), or none
+  // within `timeout`. A key read before `since` is an earlier trigger's and is passed over.
+  std::optional<Clock::time_point> keyArrival(Clock::time_point since, milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+      const std::string r =
+          reply(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+      if (r.rfind("key ", 0) != 0) return std::nullopt;
+      const Clock::time_point read(std::chrono::nanoseconds(std::stoll(r.substr(4))));
+      if (read >= since) return read;
+    }
+  }
+  // Forgets the replies the pane has sent so far, read from the FIFO or not.
   void dropReplies() {
     while (reply(milliseconds(0)) != "timeout") {
     }
@@ -470,10 +482,12 @@
 
 // Each sample starts once the whole window has been still for a while (the last echo and
 // whatever the trigger drew besides, a pressed key, are done), after a random pause (so
-// that the samples fall at every phase of the terminal's frame clock).
+// that the samples fall at every phase of the terminal's frame clock). A missed echo costs
+// its own sample only: its late replies are dropped before the next trigger, and the cell is
+// cleared, as it may still show the very character that the next trigger draws.
 template <typename Trigger>
-Samples sampleEchoes(const TermDisplay& screen, const Rect& cell, int count, Trigger trigger,
-                     Pane* pane = nullptr, Samples* arrivals = nullptr) {
+Samples sampleEchoes(const TermDisplay& screen, Pane& pane, const Rect& cell, int count,
+                     Trigger trigger, Samples* arrivals = nullptr) {
   Samples s;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 50);
@@ -481,6 +495,7 @@
     settle(screen, milliseconds(150), milliseconds(1500));
     std::this_thread::sleep_for(milliseconds(pause(random)));
     const Picture before = screen.capture(cell);
+    pane.dropReplies();
     const Clock::time_point start = trigger(i);
     const auto ms = waitForCell(screen, cell, before, nullptr, start, milliseconds(3000));
     if (ms) {
@@ -489,13 +504,16 @@
       ++s.missed;
     }
     if (arrivals != nullptr) {
-      const auto arrival = pane->keyArrival(milliseconds(ms ? 500 : 0));
+      const auto arrival = pane.keyArrival(start, milliseconds(ms ? 500 : 0));
       if (arrival) {
         arrivals->ms.push_back(std::chrono::duration<double, std::milli>(*arrival - start).count());
       } else {
         ++arrivals->missed;
       }
-      pane->dropReplies();
+    }
+    if (!ms) {
+      pane.command("blank");
+      settle(screen, milliseconds(400), milliseconds(5000));
     }
   }
   return s;
@@ -510,9 +528,8 @@
 // the key), then server byte to screen.
 void measureLatencies(const Options& o, TermDisplay& screen, Pane& pane, const Rect& cell) {
   Samples arrivals;
-  pane.dropReplies();
   Samples keys = sampleEchoes(
-      screen, cell, o.samples,
+      screen, pane, cell, o.samples,
       [&](int i) {
         if (o.tapA) {
           screen.moveTo(i % 2 == 0 ? *o.tapA : *o.tapB);
@@ -525,13 +542,14 @@
         screen.key(letter(i));
         return start;
       },
-      &pane, &arrivals);
+      &arrivals);
   keys.print(o.tapA ? "tap_echo" : "key_echo");
   arrivals.print(o.tapA ? "tap_to_server" : "key_to_server");
 
-  // The cell shows the last key's letter; the bytes go on with the other one.
+  // The cell shows the last key's letter (or nothing, if its echo was missed); the bytes go
+  // on with the other one.
   const int offset = o.samples % 2;
-  Samples bytes = sampleEchoes(screen, cell, o.samples, [&](int i) {
+  Samples bytes = sampleEchoes(screen, pane, cell, o.samples, [&](int i) {
     const auto start = Clock::now();
     pane.send(std::string("glyph ") + letter(i + offset));
     return start;
